When a write to the message port fails in these tests, the output says only that a value was false, with neither the system error nor the byte count. In the test that posts from another thread, a failed post also costs the full wait and then aborts the whole test program. A failed write should explain itself, and that test should fail promptly and cleanly.

WriteBytes reduces the result of write() to a bool. A return of -1 and a short write both become false, and errno is dropped, so a failed ASSERT_TRUE around it cannot say which of the two happened. For a pipe those are quite different problems: a full port, a bad descriptor and a torn record each point to a different fault.

The threaded test makes this worse. ASSERT_TRUE inside the poster lambda only returns from the lambda, so the main thread learns nothing and keeps waiting for kPosts records that can no longer all arrive. WaitUntil's default limit is 120000 ms. When it gives up, the ASSERT_TRUE around it returns from the test before poster.join() is reached. A std::thread that has finished running is still joinable, so its destructor calls std::terminate and the remaining tests never run. The same happens if every write succeeds but the port loses a record.

I make WriteBytes return testing::AssertionResult. It still works directly inside ASSERT_TRUE, so the other tests that check it that way, as they probably all do, should need no change. Adding a streamed message at each call would repeat the same text and would read errno later than necessary. I copy errno straight after write(), before building any message, and turn it into text with std::generic_category().message(), because strerror need not be thread-safe and one caller runs on the poster thread. In the threaded test an atomic flag lets the wait end as soon as a post fails. The join then comes before any assertion on the main thread. It cannot hang on a full pipe, because the write handle is non-blocking. A std::jthread would also avoid the terminate, but it would not shorten the wait.

Suppose the write for i = 200 returns -1 with EAGAIN. At present the poster reports a bare false, the main thread waits out the limit, and the process aborts. With the change, the poster's failure gives the 12-byte size, the descriptor, the system's text for EAGAIN and record 200; the wait ends at once, the thread is joined, and ASSERT_FALSE on the flag stops the test before the record comparisons add noise. If write() instead accepts 5 of the 12 bytes, the present result is the same bare false, while the new message says that 5 of 12 bytes were written.

If all posts succeed but only 499 records arrive, the wait still runs to its limit, since nothing has signalled a failure. After the join, the assertion then reports 499 of 500. On a passing run the flag stays false, the wait ends on the same size condition as before, and the existing checks on the count and on each record still follow. Those checks already pin down the port's behaviour, so I see no need for a separate test of the helper.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,10 +33,19 @@
     bool operator==(const Received&) const = default;
 };
 
-bool WriteBytes(int fd, const void* data, size_t size)
+testing::AssertionResult WriteBytes(int fd, const void* data, size_t size)
 {
-    // A short write counts as a failure too, so a true result means that the whole buffer went in.
-    return write(fd, data, size) == static_cast<ssize_t>(size);
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << "writing " << size << " bytes to descriptor " << fd
+                                           << " failed: " << std::generic_category().message(error);
+    }
+    // A short write counts as a failure too, so success means that the whole buffer went in.
+    if (written != static_cast<ssize_t>(size))
+        return testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes to descriptor " << fd;
+    return testing::AssertionSuccess();
 }
 
 TEST(MessagePort, PostsFromAnotherThreadArriveWholeAndInOrder)
@@ -47,16 +59,25 @@
     ASSERT_TRUE(port.IsOpen());
 
     constexpr int kPosts = 500;
+    std::atomic<bool> postFailed{false};
     std::thread poster([&] {
         for (int i = 0; i < kPosts; ++i) {
             // Each record carries its own number, once negated, so a lost, doubled, swapped or
             // mixed-up record shows at its index.
             const SayloomPortMessage record{WM_SPEECHDONE, i, -i};
-            ASSERT_TRUE(WriteBytes(port.WriteHandle(), &record, sizeof record));
+            const testing::AssertionResult posted = WriteBytes(port.WriteHandle(), &record, sizeof record);
+            if (!posted)
+                postFailed = true;
+            ASSERT_TRUE(posted) << "at record " << i;
         }
     });
-    ASSERT_TRUE(WaitUntil([&] { return received.size() >= kPosts; }));
+    // A failed post ends the wait: the records after it never come.
+    const bool waitEnded = WaitUntil([&] { return postFailed || received.size() >= kPosts; });
+    // Joined before anything is asserted here: leaving the test with the thread still joinable
+    // would terminate the whole program.
     poster.join();
+    ASSERT_FALSE(postFailed.load()) << "the poster stopped before its last record";
+    ASSERT_TRUE(waitEnded) << received.size() << " of " << kPosts << " records arrived";
 
     ASSERT_EQ(received.size(), size_t(kPosts));
     for (int i = 0; i < kPosts; ++i)
